On the scores screen opened from play, the S key closes the screen, but no number key does anything there, so comparing date ranges means going to the range selector each time. Let the number keys choose the range, with 1 for the first item, 2 for the second and so on. The scores panel in the main menu should not react to these keys.

TickCB reads eng_key_down for one key only, kScoresKey, and acts on it only when the toolkit is on, no popup is open and the current screen is SCREEN_SCORES. In that case it clears the key and calls DoneCB. A digit pressed on the same screen is ignored by this code. Looking at the same table for several ranges is a natural thing to do here, and a player who opened the screen with the keyboard probably wants to stay on it.

The conditions for S are the right ones for the digits too. With a popup open, a digit must not change the table behind it, and on SCREEN_MAIN the keys may belong to another panel. I therefore compute those conditions once, as a bool, and use it for both keys. The number of valid digits comes from the range control through ChoiceGetNumItems, so the keys follow the selector if its items change. I cap it at nine, because no single digit key exists for a tenth item. A small helper beside the constants finds the pressed digit and clears it, just as the S branch clears its own key. Adding a method to ScoresCC would need a declaration in its header, and this does not justify one.

To apply the choice, I store the item in the user's scores_range, move the selector with ChoiceSetSel and its report argument at 0, and then call RangeCB with no callback info. Passing 1 to ChoiceSetSel might trigger the callback by itself, but that depends on how the toolkit reports a selection, which I would have to check. The explicit call refreshes exactly once if a report of 0 is silent, as its name suggests. A digit for the range already shown is cleared but refreshes nothing, so the table is not rebuilt and probably keeps its scroll position.

Take a selector with four items, scores_range at 0, and eng_key_down['3'] at 2. At present TickCB passes over the key and the range stays 0. With the change, the helper returns 2, scores_range becomes 2 and the table is refreshed for the third range. With '7' down instead, the loop ends after '4', the helper returns -1 and nothing changes. If '2' and '4' are both down, '2' is taken first, and '4' is taken on the next tick if it is still marked as down. A missing range control gives zero items, so the later use of range is safe.

The digit check has to come before the next_tick_time test, as the S check does, so that a key press does not wait for the next poll. A test should open the scores screen during play, set a digit's entry to 2, tick once, and check the stored range, the selector and the cleared key. It should also confirm that a digit does nothing under a popup or on the main menu, and that S still closes the screen.

@@ -63,6 +63,22 @@
 const float kCellMargin = 4.5f;
 // The least room between a text and the side of the box it stands in.
 const float kTextRoom = 3;
+// The keys that choose the range on the screen opened from play: '1' the
+// first item, and so on up to '9' at most.
+const int kFirstItemKey = '1';
+const int kMaxItemKeys = 9;
+
+// The item of a choice whose number key went down, the key then taken; -1
+// when none did.
+int TakeItemKey(MWinButton* choice) {
+    const int items = choice ? std::min(choice->ChoiceGetNumItems(), kMaxItemKeys) : 0;
+    for (int i = 0; i < items; i++) {
+        if (eng_key_down[kFirstItemKey + i] <= 1) continue;
+        eng_key_down[kFirstItemKey + i] = 0;
+        return i;
+    }
+    return -1;
+}
 
 // The instance the table's cell callback and the score object's hooks reach.
 ScoresCC* scores_instance = nullptr;
@@ -727,11 +743,19 @@
 }
 
 void ScoresCC::TickCB() {
-    if (eng_key_down[kScoresKey] > 1 && m_mwinp->IsOn() && !m_mwinp->PopupIsOn() &&
-        m_mwinp->GetCurrentScreen() == SCREEN_SCORES) {
+    const bool takes_keys =
+        m_mwinp->IsOn() && !m_mwinp->PopupIsOn() && m_mwinp->GetCurrentScreen() == SCREEN_SCORES;
+    if (takes_keys && eng_key_down[kScoresKey] > 1) {
         eng_key_down[kScoresKey] = 0;
         DoneCB();
         return;
+    }
+    UserInfo& user = m_game->GetUser()->info;
+    const int item = takes_keys ? TakeItemKey(range) : -1;
+    if (item >= 0 && item != user.scores_range) {
+        user.scores_range = (char)item;
+        range->ChoiceSetSel(item, 0);
+        RangeCB(nullptr, nullptr, 0, 0);
     }
     if (!update || eng_main_current_time < next_tick_time) return;
     next_tick_time = eng_main_current_time + kTickPeriod;
